Asking for the information of a VOD task gives its state, type, sizes and times, but leaves file_name and dir untouched. A caller that reuses an evm_task_info therefore reads whatever an earlier task left there, and a player has no title to show. Task information should report a name: for URL tasks the last path segment as written in the URL, without query or fragment, and for content id tasks the 40-character id. Over-long names should be cut to fit, keeping a short extension. A URL without such a segment gives an empty name. Because these tasks have no file on disk, dir should be empty.

vod_get_task_info writes task_id, state, type, the two sizes and the times into the caller's evm_task_info. Between info->type and info->file_size nothing touches file_name or dir, although both are part of that structure. Their contents after a successful call are whatever the caller had in the buffer, which is harmless only if the caller cleared it first.

The cause lies one step earlier. The record that vod_create_task files in g_tasks holds numbers only: the VOD id, the type, the engine id, check_data and no_disk. The URL or content id that identifies the task is available in param at that moment, but it is not kept, so there is nothing to report later. The record has to carry a name, and the place to derive it is the point where the record is built.

The obvious alternative is to ask the engine through iev_get_task_file_name each time. The engine may know a better name after a redirect, but its API describes that call as carried onto the engine thread, whereas the plain task information is read from a table under a lock. An information query that a player may repeat often would then wait on the engine thread. It can also fail, and I would need a fallback name anyway. A name fixed at creation is cheap, always available and does not change while the task lives.

I derive the name in a separate task_name function instead of collecting it inside the engine creation code. By the time the record is built, the engine task has been created and started, so the parameters have already been accepted for their type. That lets task_name read the URL for types 0 and 6, the cid for type 2 and the gcid for type 3 without repeating checks. For the content id types the id text is probably also what the engine receives as the name, so the two sides should agree. Any other type gets an empty string.

For a URL the order of the steps matters. The query and fragment have to go before I look for the last slash, because a query may contain slashes of its own. The slash must also lie behind the scheme separator: for a bare host the last slash is the second one of "://", and taking the text after it would present the host as a file name. In that case, and when the path ends in a slash, the name is empty, which is clearer to a caller than an invented title.

As an example, take a type 0 task whose URL path is /films/trailer.mp4 followed by ?start=30/60, queried with a structure that still holds "old.avi" in file_name and "C:\dl\" in dir. Today the call succeeds and both texts are still there, so joining them points at an unrelated file. With the name in the record, the query is dropped first, the last slash is the one before trailer.mp4, and the caller reads "trailer.mp4" with an empty dir.

Length needs care because file_name has 256 bytes, while a URL segment can probably be longer than that. fit_name limits a name to 255 characters, leaving room for the NUL. A plain cut would lose the extension, which is the part a player is most likely to use, so an ending of at most 16 characters including its dot is kept. A 300-character segment ending in ".mkv" becomes its first 251 characters plus ".mkv", exactly 255. Since this happens at creation, vod_get_task_info can copy the name with its NUL without checking again.

I leave percent escapes as they stand. Decoding would raise questions about character encoding and about escaped slashes, and the raw segment is still recognisable. The price is that "my%20film.mp4" is shown in that form, and that the cut of an over-long name may fall inside an escape. Both seem acceptable for a display name, and a caller that wants decoded text can decode it.

Writing dir is part of the same change, not an extra. Once file_name is filled, a stale dir beside it would look like a valid location, and a caller could join the two into a path that never existed. VOD tasks are diskless, so the empty string is the accurate answer. The sizes, the state and start_time are assigned as they are now, and the record's new field comes last, so the existing fields keep their order.

A test should create a URL task with a query containing a slash, fill the evm_task_info with nonzero bytes, and expect the bare segment and an empty dir. Further cases are a URL ending in a slash and one with only a host, which both give an empty name, and a type 3 task, which gives the gcid text and not the cid. The length limit deserves two cases: a segment of exactly 255 characters comes back whole, and one of 256 ending in ".mkv" comes back with 255 characters and the same ending.

@@ -7,6 +7,7 @@
  */
 #include "evm/vod_task/vod_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +34,9 @@
   uint32_t engine_id;
   uint32_t check_data;
   uint32_t no_disk;
+  // Derived from the creation parameters by task_name, for vod_get_task_info. It is short enough for
+  // evm_task_info::file_name and its NUL.
+  std::string name;
 };
 
 // Ordered by the engine id: a key above the base compares as key - base.
@@ -116,6 +120,46 @@
   }
 }
 
+// The last path segment of a URL as it is written there, percent escapes included. Empty when the
+// path ends in a slash or is missing; the host is not taken for a name.
+std::string name_from_url(const char* url, uint32_t url_length) {
+  std::string text(url, url_length);
+  // The query and fragment go first, since a slash in them would be taken for the last one.
+  text.resize(std::min(text.find_first_of("?#"), text.size()));
+  const size_t scheme = text.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash < host) return std::string();
+  return text.substr(slash + 1);
+}
+
+// Cuts a name to what evm_task_info::file_name can hold. An extension of up to 16 characters, dot
+// included, is kept, because a player may choose the format by it.
+std::string fit_name(const std::string& name) {
+  constexpr size_t kMaxName = sizeof(evm_task_info::file_name) - 1;
+  constexpr size_t kMaxExtension = 16;
+  if (name.size() <= kMaxName) return name;
+  const size_t dot = name.rfind('.');
+  const size_t kept = dot != std::string::npos && name.size() - dot <= kMaxExtension ? name.size() - dot : 0;
+  return name.substr(0, kMaxName - kept) + name.substr(name.size() - kept);
+}
+
+// For parameters that create_engine_task has accepted: the texts of the type are not checked again.
+std::string task_name(const evm_vod_task_param* p) {
+  switch (p->type) {
+    case 0:
+    case 6:
+      return fit_name(name_from_url(p->url, p->url_length));
+    // The content id types use the same text that the engine is given as the name.
+    case 2:
+      return std::string(p->cid, 40);
+    case 3:
+      return std::string(p->gcid, 40);
+    default:
+      return std::string();
+  }
+}
+
 // Renumbers engine states, for example 5 to 2, and merges 1 and 2. An unknown state also returns
 // 0, so mapped is what tells it from a real 0.
 uint32_t map_state(uint32_t engine_state, bool* mapped) {
@@ -205,7 +249,8 @@
   }
   // Engine id 7 becomes VOD id 0xA0000007. The caller's task_id is written only once the record is
   // in the map.
-  vod_task task{engine_id + EVM_VOD_ID_BASE, param->type, engine_id, param->check_data, param->no_disk};
+  vod_task task{engine_id + EVM_VOD_ID_BASE, param->type,    engine_id,
+                param->check_data,           param->no_disk, task_name(param)};
   if (!g_tasks->emplace(task.vod_id, task).second) {
     drop_engine_task(engine_id);
     return -1;
@@ -287,6 +332,10 @@
   // mapped is not consulted, so an unknown engine state is reported as 0.
   info->state = map_state(ev.state, &mapped);
   info->type = task.type;
+  // The name was cut to fit when the task was created, so it is copied whole with its NUL.
+  std::memcpy(info->file_name, task.name.c_str(), task.name.size() + 1);
+  // A diskless task has no directory; a text left by the caller must not look like one.
+  info->dir[0] = '\0';
   info->file_size = ev.file_size;
   info->downloaded_size = ev.downloaded_size;
   info->start_time = ev.start_time;
